The rating panel's stars carry only the numbers 1 to 5, so a player has to guess which end of the row is the good one, and a wrong guess sends the opposite rating. Put a short word under each star that says what that rating means, from worst to best. The stars' numbers, places, sizes and clicks should stay as they are.

Each star in the rating panel is a `PushButton` whose caption is `std::to_string(i)`, and its click calls the method `RateUs` plus the same number. The caption is therefore the only thing on the button that tells the player what a tap will send. A bare number is ambiguous, because some people are used to scales where 1 is the best mark. Someone who loves the city could tap 1 and send the worst rating without noticing.

I want one word per star, and not just a hint at the two ends of the row, because the middle values are just as vague as numbers. Replacing the number in the button's caption would also work, but the number matches the method that the click calls, and it is worth keeping on screen. I could make the word a child of the star instead, but it would then hang outside the 120 by 120 button that owns it. A separate label in the panel, centred on the same x, is simpler and leaves the star's own children alone.

The position follows from the star's geometry. A star is centred at y 40 and is 120 high, so its bottom edge is at -20. A label 40 high and centred at -45 covers -25 to -65, which leaves a gap of 5 under the star. The stars are 150 apart, so a width of 140 leaves 10 between neighbouring words. Because the words and the stars do not overlap, a word cannot take a tap meant for a star, and the labels need no special pointer setting.

For `i` equal to 1, the present code makes `Star1` at (-300, 40) with the caption "1", and no word goes with it. With the change, the same star stands in the same place, and a label `Meaning1` reading "AWFUL" stands at (-300, -45). For `i` equal to 4, `Star4` stays at (150, 40), still calls `RateUs4`, and gets `Meaning4` reading "GOOD" at (150, -45). The x is computed once per star and used for both elements, so a word cannot drift away from its star if the spacing changes. I keep it an `int`, because a `double` would write -300.0 where the scene has -300 now.

Each word goes into the panel's children just before its star, so the stars' indices in that array shift while their names do not. The click targets visible here are names and paths, so this is probably harmless, but it still has to be checked that nothing finds a star by its index. A test should pin down that each of the five stars has a word with the same x, that the words run from "AWFUL" to "GREAT" as the ratings rise, and that star 3 still calls `RateUs3`.

@@ -75,6 +75,20 @@
     return Json::array({text, vk, fb, rate});
 }
 
+// The word under a rating star, centred at `x` like the star itself. The star shows only its
+// number, which does not say which end of the row is the good one.
+Json StarMeaning(int rating, int x) {
+    // From one star to five, so a rating's word is at the index one below it.
+    static const char* const kWords[] = {"AWFUL", "POOR", "FINE", "GOOD", "GREAT"};
+    const std::string name = "Meaning" + std::to_string(rating);
+    // The stars are 120 high and centred at 40, so they end at -20. A 40-high word centred at -45
+    // starts 5 below them and ends at -65, above the thanks centred at -140.
+    Json word = Label(name.c_str(), kWords[rating - 1], Json::array({x, -45}), 28);
+    // Narrower than the 150 between two stars, so that neighbouring words stay apart.
+    word["components"][0]["fields"]["SizeDelta"] = Json::array({140, 40});
+    return word;
+}
+
 }  // namespace
 
 Json MainMenuExtras() {
@@ -98,7 +112,10 @@
         // The click entry carries no argument, so the rating is in the method's name: star 3 calls
         // RateUs3.
         const std::string method = "RateUs" + std::to_string(i);
-        Json star = PushButton(name.c_str(), std::to_string(i).c_str(), Json::array({-300 + 150 * (i - 1), 40}));
+        // Shared by the star and its word, so that the two stay in one column.
+        const int x = -300 + 150 * (i - 1);
+        children.push_back(StarMeaning(i, x));
+        Json star = PushButton(name.c_str(), std::to_string(i).c_str(), Json::array({x, 40}));
         star["components"][0]["fields"]["SizeDelta"] = Json::array({120, 120});
         star["components"][2]["fields"]["OnClick"] = Json::array({{{"Target", "Menu"}, {"Component", "RateUsMenu"}, {"Method", method}}});
         Json gold = Element("Gold", Json::array({Backdrop(Json::array({1, 0.85, 0.2, 1}))}), kCentre, Json::array({60, 60}), Json::array({0, -30}));
